The activity log says too little about how a rollback went. An operator cannot tell from it which period and area a citizen's rollback covered, how many cells were left out of a started one because someone else had changed them since, or which cells were left alone while it ran. A stored rollback with nothing left to change, or an unconfirmed one that expires, disappears silently. It should also be clear when a finished rollback stays stored because the journal is off, and how many stored ones a journal failure at login held back. Existing messages keep their wording, and large rollbacks must not flood the log.

The activity log is where an operator looks when a rollback did not do what someone expected. At present, the start entry gives whose changes are undone and a number of cells, and most of the decisions around it are taken without a word. I want the log to answer the obvious follow-up questions without changing what a rollback does to the world.

The first gap is the scope. `StartCitizenRollback` has the whole `RollbackRequest` in hand, including `since` and the optional `area`, but the entry in `StartRollback` is built only from `whose` and `started.cells`. Two rollbacks of the same citizen, one for the last hour in a small area and one for three days everywhere, look alike if they happen to touch the same number of cells.

The second gap is in the plan itself. A `RollbackPlan` carries `skipped`, the cells changed since by someone else, and `StartRollback` does not mention it. A reader who counts fewer restored cells than expected has no hint that the planner left some out on purpose.

The third gap is in `RestoreCell`. When the marker standing in a cell is not the one the plan expected, the cell is left as it is and `changedMeanwhile` goes up by one for the finish message. The function knows the position, the present marker and the expected one at that moment, and it throws all three away. A bare count sends the operator searching the world for the cell.

The remaining gaps are silent endings. A stored request that plans to nothing has its row removed and 0 returned. A confirmation whose `until` has passed is erased in `RollbackHousekeeping`. In `Finished`, a request with a nonzero `requestId` keeps its row when `JournalOn` is false, so it is probably planned again at a later login. In `ResumeRollbacks`, an exception ends the loop, and `JournalFailed` receives the error but no information about how many requests were not reached.

I use `AddActivity` for all of this, because these functions already report through it and operators already read it. The debug log would be the other candidate, but it is a developer trace, whereas these are facts an operator acts on. The new entries use the `Message` category and carry the name of the actor who asked for the rollback. The login failure is the exception: it concerns several requests at once, so it is recorded under `OperatorCause`.

I keep the existing entries word for word and add separate ones beside them. Extending the "Rolls back" text would be shorter, but anything that matches that text, a test or an operator's own search, would then depend on whether cells were skipped. The scope and the left-out count come before the "Rolls back" entry, so the log reads from what was asked, through what was left out, to what is queued.

Take a new request for citizen 7 with `since` 1714557600, no area, and a plan of ten cells with two skipped. Today the start gives "Rolls back #7: 10 cells" and nothing else. With the new code it gives "Rollback taken up: #7 since 2024-05-01 10:00 UTC in the whole world", then "Rollback of #7 leaves out 2 cells changed since by someone else", then the same "Rolls back #7: 10 cells". If `skipped` is 0, the middle entry does not appear. A request that already has an id begins with "Stored rollback" instead, and I have to read the id before `AddRollback` fills it in, otherwise every request would look stored.

Now take a cell with x 3 and z 4 in that rollback, where the plan expected texture 5 owned by citizen 7 at height 0, and where texture 12 owned by citizen 9 now stands at the same height. Today only the counter moves. The new entry reads "Rollback of #7 leaves 4N 3W: marker now 12 of #9 at height 0, expected 5 of #7 at height 0". I add owner and height to what `DescribeMarker` returns, because that text covers only the look of the marker. Two markers with the same texture and different owners would otherwise print identically, and the entry would seem to contradict itself.

One entry per cell is dangerous for a rollback that touches thousands of cells in a busy area. I therefore name only the first ten cells of a run, using `changedMeanwhile` itself as the measure, so no extra state is needed. The counter still goes up for every such cell, including those past the tenth, so the finish message keeps the full number and the reader can see when more cells were affected than were named.

For the expired confirmations, I write the entries in a separate loop before `std::erase_if`, not inside its predicate. A predicate with side effects works but is easy to misread. Both steps share one `expired` lambda, so the strict comparison `waiting.until < now` exists once, and a confirmation whose `until` equals `now` is still kept and not reported. This relies on the confirm command taking its entry out of `confirmations`, which it probably does but which still has to be checked.

In `ResumeRollbacks` I read the stored requests into a vector first, so that their number is known when something throws. `planned` goes up after each `StartCitizenRollback` returns, which means the request that fails counts as not started. With three stored requests and a failure on the second, the entry says "2 of 3 stored rollbacks not started: the journal failed". If reading the list itself throws, both counters are 0 and the extra entry is skipped, since no count is known. `JournalFailed` still runs first, so the cause comes before the consequence.

The order of the journal calls matters in two places. For an emptied stored request, the entry is written after `RemoveRollback` returns, so the log does not claim a removal that threw. Likewise, "taken up" is written after `AddRollback`. In `Finished`, the row is removed under exactly the same condition as before, and the new entry covers only the opposite case, a stored request with the journal off. A selection's run has `requestId` 0 and returns before either branch.

Tests should pin the example texts above, the absence of the left-out entry when `skipped` is 0, and the limit: eleven cells changed meanwhile give ten named entries and a count of eleven. A confirmation should be reported once, on the heartbeat after its `until`, and not on the one that equals it. A stored request with an empty plan should leave one "dropped" entry and no row, while a new request with an empty plan should still log nothing here, because whoever asked for it is probably answered directly. An existing test that counts all activity entries of a citizen's rollback would see one more, and that is the one place where I would expect to look twice.

@@ -50,6 +50,40 @@
     return {PackTerrain(false, 0, 0), bot.options.DefaultHeight};
 }
 
+// How many cells of one run that someone changed meanwhile get an activity entry of their own;
+// the finish message counts them all.
+constexpr int kNamedCells = 10;
+
+// Whose changes a rollback undoes, as the activity log names them.
+std::string WhoseText(int32_t citizen) {
+    return citizen >= 0 ? Format("#%d", {citizen}) : std::string("the selection");
+}
+
+// Two opposite corners of the area, or the whole world.
+std::string AreaText(const std::optional<JournalArea>& area) {
+    if (!area) return "the whole world";
+    return CoordText(CellAnchor(area->x0), CellAnchor(area->z0)) + " to " +
+           CoordText(CellAnchor(area->x1), CellAnchor(area->z1));
+}
+
+// What a request covers: "#7 since 2024-05-01 10:00 UTC in the whole world".
+std::string RequestText(const RollbackRequest& request) {
+    return Format("#%d since %s UTC in %s",
+                  {request.citizen, UtcMinuteText(request.since), AreaText(request.area)});
+}
+
+// A marker with its owner and height, so that two of the same look can be told apart.
+std::string MarkerText(const std::optional<MarkerState>& marker) {
+    std::string text = DescribeMarker(marker);
+    if (marker) text += Format(" of #%d at height %d", {marker->owner, marker->height});
+    return text;
+}
+
+// An activity entry in the name of the user who asked for the rollback.
+void AddRequestActivity(Bot& bot, const RollbackRequest& request, const std::string& message) {
+    AddActivity(bot, ActivityCategory::Message, message, request.actor, request.actorName);
+}
+
 // A batch is live while any queued command, pending callback or cell awaiting reconciliation
 // carries its number; housekeeping finishes a run only once this is false.
 bool Outstanding(Bot& bot, uint32_t batch) {
@@ -76,7 +110,15 @@
     AddActivity(bot, ActivityCategory::Message, message, run.actor.citizen, run.actor.name);
     // Only a request stored in journal.db (nonzero id) is deleted, and only while the journal is
     // on.
-    if (run.requestId != 0 && JournalOn(bot)) JournalDb(bot).RemoveRollback(run.requestId);
+    if (run.requestId == 0) return;
+    if (JournalOn(bot)) {
+        JournalDb(bot).RemoveRollback(run.requestId);
+        return;
+    }
+    AddActivity(bot, ActivityCategory::Message,
+                Format("Rollback of %s stays stored, as the journal is off", 
+                       {WhoseText(run.citizen)}),
+                run.actor.citizen, run.actor.name);
 }
 
 }  // namespace
@@ -138,8 +180,12 @@
                             0, 0, started.batch);
     }
     book.runs.push_back(started);
-    const std::string whose =
-        run.citizen >= 0 ? Format("#%d", {run.citizen}) : std::string("the selection");
+    const std::string whose = WhoseText(run.citizen);
+    if (plan.skipped > 0)
+        AddActivity(bot, ActivityCategory::Message,
+                    Format("Rollback of %s leaves out %d cell%s changed since by someone else",
+                           {whose, plan.skipped, plan.skipped == 1 ? "" : "s"}),
+                    run.actor.citizen, run.actor.name);
     AddActivity(
         bot, ActivityCategory::Command,
         Format("Rolls back %s: %d cell%s", {whose, started.cells, started.cells == 1 ? "" : "s"}),
@@ -153,12 +199,22 @@
     if (plan.cells.empty()) {
         // A stored request that now plans to nothing is removed, so it is not resumed at the next
         // login.
-        if (request.id != 0) JournalDb(bot).RemoveRollback(request.id);
+        if (request.id != 0) {
+            JournalDb(bot).RemoveRollback(request.id);
+            AddRequestActivity(bot, request,
+                               Format("Stored rollback of %s dropped: nothing left to change, "
+                                      "%d cell%s changed since by someone else",
+                                      {RequestText(request), plan.skipped,
+                                       plan.skipped == 1 ? "" : "s"}));
+        }
         return 0;
     }
+    // Read before a new request gets its id below.
+    const char* kind = request.id != 0 ? "Stored rollback" : "Rollback";
     // New requests get their journal.db row here; resumed ones already carry an id and keep it, so
     // no second row is added.
     if (request.id == 0) request.id = JournalDb(bot).AddRollback(request);
+    AddRequestActivity(bot, request, Format("%s taken up: %s", {kind, RequestText(request)}));
     RollbackRun run;
     run.session = session;
     run.actor = {request.actor, request.actorName, JournalAction::Rollback};
@@ -203,8 +259,15 @@
     // Only the bot sets terrain, so a marker other than the one the plan saw is someone's
     // change since: it stays.
     if (!SameLook({now.marker, std::nullopt}, {target->expected.marker, std::nullopt})) {
-        // The cell is left as it is and counted for the finish message.
-        if (RollbackRun* run = book.Run(command.Batch)) ++run->changedMeanwhile;
+        // The cell is left as it is and counted for the finish message; the first few of a run
+        // are named in the activity log as well.
+        RollbackRun* run = book.Run(command.Batch);
+        if (run && ++run->changedMeanwhile <= kNamedCells)
+            AddActivity(bot, ActivityCategory::Message,
+                        Format("Rollback of %s leaves %s: marker now %s, expected %s",
+                               {WhoseText(run->citizen), CoordText(CellAnchor(x), CellAnchor(z)),
+                                MarkerText(now.marker), MarkerText(target->expected.marker)}),
+                        run->actor.citizen, run->actor.name);
         return {};
     }
     int reason = 0;
@@ -248,8 +311,13 @@
     const int32_t now = bot.ClockSeconds();
     // Confirmations expire once the clock passes until; one whose until equals now is kept for
     // this heartbeat.
-    std::erase_if(book.confirmations,
-                  [now](const RollbackConfirmation& waiting) { return waiting.until < now; });
+    const auto expired = [now](const RollbackConfirmation& waiting) { return waiting.until < now; };
+    for (const RollbackConfirmation& waiting : book.confirmations)
+        if (expired(waiting))
+            AddRequestActivity(bot, waiting.request,
+                               Format("Rollback of %s dropped: not confirmed in time",
+                                      {RequestText(waiting.request)}));
+    std::erase_if(book.confirmations, expired);
     for (std::size_t i = 0; i < book.runs.size();) {
         // Copied because the erase below would leave a reference dangling; after an erase i stays,
         // since the next run moves into slot i.
@@ -268,15 +336,28 @@
 
 void ResumeRollbacks(Bot& bot) {
     if (!JournalOn(bot)) return;
+    int stored = 0, planned = 0;
     try {
+        const std::vector<RollbackRequest> requests =
+            JournalDb(bot).Rollbacks(bot.options.Login.World);
+        stored = static_cast<int>(requests.size());
         // Each stored request is planned afresh with session 0, so no one is replied to; one that
         // now plans to nothing is removed.
-        for (const RollbackRequest& request : JournalDb(bot).Rollbacks(bot.options.Login.World))
+        for (const RollbackRequest& request : requests) {
             StartCitizenRollback(bot, request, PlanCitizenRollback(bot, request), 0);
+            ++planned;
+        }
     } catch (const std::exception& error) {
         // A journal failure ends the loop; requests after the failing one are not started in this
-        // call.
+        // call, and the activity log says how many that leaves, the failing one included.
         JournalFailed(bot, error);
+        if (planned < stored) {
+            const JournalCause cause = OperatorCause(bot, JournalAction::Rollback);
+            AddActivity(bot, ActivityCategory::Message,
+                        Format("%d of %d stored rollback%s not started: the journal failed",
+                               {stored - planned, stored, stored == 1 ? "" : "s"}),
+                        cause.citizen, cause.name);
+        }
     }
 }
 
